The connection bar's click tests leave a gap around ending a link. The Déconnecter button is checked for its place and order but is never clicked, so a bar whose button did nothing would still pass. The tests for a failed connection and for Éteindre also stop at the app state, without checking that the bar offers to connect again. Please cover a click on Déconnecter, both while the radio is not answering and when it is online, including that it does not switch the radio off. Also check the link button after a failed connection and after Éteindre.

The click tests for the power buttons and for a failed connection mostly read the application state. After Éteindre, the test expects `b.app.link.connected` to be false and the drained commands to be `set_power(false)` followed by `quit()`. After Allumer with a missing port, it expects two retries and a link that is down. None of these checks says which link button the user sees afterwards. The failed-connection test does draw another frame, but only to find the orange error text.

The larger gap is Déconnecter itself. It is the bar's only way to end a link without sending the radio a power-off, and no click test presses it. The layout tests prove that the label is drawn in the right place, which says nothing about what the button does. If its handler were lost, or if it were wired to the power-off path by mistake, the connection bar's tests would stay green.

I want one way to ask which link button the bar offers, because several tests need the same question answered. `BarFixture` is the natural home, since it already draws frames and finds text runs. The helper takes the expected connected state, draws a fresh frame, and checks both labels: one must be present and the other absent. Checking only for the expected label would miss a bar that draws both. The fresh frame matters because the runs left by a click belong to the frame in which the button was still being handled, so the label in them can be the old one.

I use `first_run(...).has_value()` instead of comparing `count` with one. The harness describes a label that may be drawn in two passes, and an exact count would tie these tests to a drawing detail that has nothing to do with the link. I also leave the power button out of the helper. Its label after a disconnect probably depends on how `synced` is left, and that is a separate question from whether the bar offers to connect.

The new test runs over both connected states, because Déconnecter is offered whether or not the radio answers. Take `attach(b.app, true)`: before the click, `link.events.receiver_alive()` is true and the bar shows Déconnecter. After the click I expect `connected` to be false, `receiver_alive()` to be false, and the next frame to show Connecter le Transceiver instead. The same values hold for `attach(b.app, false)`. The channel check follows from the documented behaviour of `disconnect`, which drops the channel ends, and it catches a handler that merely clears the flag.

For the commands I pin only that `set_power(false)` is not among those drained. An exact list would be stricter, but `disconnect` also releases push-to-talk, and I would have to check whether that puts a command on the channel when nothing is being transmitted. The absence of a power-off is what separates this button from Éteindre, so that is the property worth fixing. Counting it needs `std::count`, and therefore `<algorithm>`.

The existing tests gain one call each. With the port `/nonexistent/ttyUSB7`, the present checks after Connecter le Transceiver end at the orange text. With the new check, the following frame must also still offer Connecter le Transceiver and must not offer Déconnecter. Allumer while offline gets the same check, because it arms `reconnect_retries` to 2 even though the attempt fails, and a bar that took armed retries for a live link would be wrong. After Éteindre the check comes after the drain, so the comparison of commands keeps its place and its meaning.

Two comments need to follow. The file's opening description lists what the click tests read back, and it should now include the link button. The description of the power-button test should say that the bar offers to connect again after Éteindre. In the new test I name the link state with `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not tell which of the two passes of the loop it came from.

@@ -5,8 +5,9 @@
  * TestLink::attach puts the app in a connected state, synced or not, and drain returns the
  * commands the bar sent over that link. Layout tests read the drawn text runs with their colours
  * and rectangles, hover tests go through set_tip_placement and take_hover_tip, and click tests
- * read back app state, standard error and saved settings.
+ * read back app state, the link button of the next frame, standard error and saved settings.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     // The harness's window keeps ImGui's 8-point padding, which the main window has not: 8
     // points more make the bar the program's 900 points wide.
     BarFixture() : StationWindowScene(ImVec2(908, 45)) {}
+
+    // Draws one frame, so that the runs are not those of the click before, and checks the link
+    // button in it: the bar offers to disconnect while connected, else to connect, never both.
+    void expect_link_button(bool connected) {
+        frame();
+        EXPECT_EQ(first_run("Déconnecter").has_value(), connected);
+        EXPECT_EQ(first_run("Connecter le Transceiver").has_value(), !connected);
+    }
 
     // Draws one frame so the runs match the current state, then clicks the run that first_run
     // finds for s while drawing the next frame. The ASSERT only returns from this helper, so a
@@ -317,6 +326,8 @@
         shown |= t.text.rfind("Erreur :", 0) == 0 && t.color == palette::kWarningOrange.u32();
     }
     EXPECT_TRUE(shown);
+    // The user can try again at once.
+    b.expect_link_button(false);
 }
 
 // Allumer while offline tries to connect; that attempt fails here, yet reconnect_retries must
@@ -329,11 +340,13 @@
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_EQ(b.app.link.reconnect_retries, 2u);
     EXPECT_FALSE(b.app.link.connected);
+    // Armed retries are not a link: the bar still offers to connect.
+    b.expect_link_button(false);
 }
 
 // Uses two fresh fixtures: on an unsynced link Allumer arms two retries and sends only
 // set_power(true); on a synced link Éteindre sends set_power(false) then quit and leaves the link
-// disconnected.
+// disconnected, with the bar offering to connect again.
 TEST(ConnectionBar, PowerOnArmsTheRetriesAndPowerOffSendsOffThenQuits) {
     {
         BarFixture b;
@@ -348,6 +361,26 @@
         b.click_text("Éteindre");
         EXPECT_FALSE(b.app.link.connected);
         EXPECT_EQ(link.drain(), (std::vector{CatCommand::set_power(false), CatCommand::quit()}));
+        b.expect_link_button(false);
+    }
+}
+
+// Déconnecter is offered whether or not the radio answers. A click on it ends the link: the app's
+// end of the event channel is gone and the next frame offers to connect again. Unlike Éteindre it
+// leaves the radio on, so no power-off is among the commands sent.
+TEST(ConnectionBar, DisconnectDropsTheLinkAndLeavesTheRadioOn) {
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "online" : "waiting for the radio");
+        BarFixture b;
+        TestLink link = TestLink::attach(b.app, synced);
+        b.expect_link_button(true);
+        ASSERT_TRUE(link.events.receiver_alive());
+        b.click_text("Déconnecter");
+        EXPECT_FALSE(b.app.link.connected);
+        EXPECT_FALSE(link.events.receiver_alive()) << "the app still holds the event channel";
+        b.expect_link_button(false);
+        const std::vector<CatCommand> sent = link.drain();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), CatCommand::set_power(false)), 0);
     }
 }
 
